The tests for the build messages say that a failure's path and its reason are both made printable, but they only check this for the path. The reasons they use are plain text, so a message that passed a reason's control characters through raw would still satisfy them. Please have the tests pin down that control characters in the reason appear as \xHH escapes, both in the failure message and in warning lines for a page's file and for a file of the whole site. The existing checks must stay, and the program itself should not change.

The header that declares BuildFailureMessage and BuildWarningsMessage promises that paths and reasons are shown with their control characters as escapes. The tests hold only half of that promise. The first test is called AFailureGivesMessage8WithThePathAndTheReasonMadePrintable, yet the text it expects has an escape in the path, \x1B before [2Jcake.jpg, and a reason that reads simply "No space left on device". A reason without control characters looks the same whether or not it is escaped, so the check says nothing about the second half of the test's own name.

The warning tests have the same gap, and its cause is the helper Missing. It takes a page, an object and a path, but it fixes the error to code 53 with the description "File not found". A warning built through it can therefore carry an unusual byte in its path but never in its reason. The check on the pg004 warning shows the result: the path comes out as /media/\x07e.jpg, while the reason is plain.

A concrete case makes the weakness clear. Suppose BuildFailureMessage escaped the path and appended Failure.description untouched. With the present inputs it would still return the expected text and the test would pass. With the description "No space left on \x1b[31mdevice\x07", the same function would leave a raw ESC and a raw BEL in the message, whereas the header's contract calls for "No space left on \x1B[31mdevice\x07" with every backslash written out as a character. Only an input of this second kind separates the two behaviours.

I keep the existing failure check as it stands, because a plain reason after an escaped path is still worth holding. After it I reuse the same report with the plain path /media/site/index.html and the description with both bytes. This isolates the reason: if the check fails, the path is not to blame. The BEL sits at the very end on purpose, since the failure line ends at the reason text without a code number, and an escape in the last position should not be lost. I then put a BEL in the path as well, so that the path and the reason both need escaping in one line.

For the warnings I give Missing a fourth parameter for the reason, with "File not found" as its default. The calls that pass three arguments build exactly the same warnings as before, so their expected texts do not move. I could instead write out a SourceWarning with its nested ErrorInfo in each new case, but that would repeat the code 53 and bypass the helper that exists for this purpose. A second helper would differ from Missing in one string only, which is not worth a new name.

The new warning test uses two warnings, because a warning line has two forms. One belongs to a page and starts with the page and object keys; the other has an empty page and starts with "site, Icon". The page warning has the reason "File not \x1b[1mfound" and must read "File not \x1B[1mfound (53)". The site warning has a BEL after "File not found" and must read "File not found\x07 (53)". This also fixes the order of the parts: the code number in parentheses follows the escaped reason. Two warnings are well within the default limit of 12 lines, so no count line can appear and I do not need to pass a limit.

The last check in the listing test already has one warning left, with a BEL in its path. I extend it by changing only that warning's description to "File \x1b[2Jnot found" and expecting both escapes in the same line. This is the warning counterpart of the failure case with two escapes, and it costs no new setup.

I limit the new bytes to ESC and BEL. The present expectations already settle how these two look in a path, \x1B in upper case and \x07 with its leading zero, and the header treats paths and reasons alike. I leave tabs in a reason out, because the present expectations show a tab passing through only in a path. The comment at the top of the file should therefore speak of control characters in paths and reasons, but keep its remark about tabs to paths.

One C++ detail needs care in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, which is why the string "/media/\x07" is probably split before "e.jpg" in the existing case. In my inputs each escape is followed by an opening bracket, by the letter s or by the end of the literal, so none of them needs splitting. The program should already meet these checks if it follows its header, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from a BuildReport: a failure becomes message 8, followed by a blank line
  * and the failed path with its reason, and missing source files become message 8015 followed by
- * one line per warning. Control characters in paths are escaped as \xHH, while tabs pass through.
+ * one line per warning. Control characters in paths and reasons are escaped as \xHH, while tabs in
+ * paths pass through.
  * A line limit caps the listing: past it, the remaining warnings are counted.
  */
 #include "wizard/core/BuildReportText.h"
@@ -13,11 +14,12 @@
 namespace pagestead {
 namespace {
 
-// A warning for a missing file, with error code 53 and its text; the code is shown in parentheses
-// after the reason in warning lines.
-SourceWarning Missing(const std::string& page, const std::string& object, const std::string& path)
+// A warning for a missing file, with error code 53 and its text, or another reason where a test
+// needs one; the code is shown in parentheses after the reason in warning lines.
+SourceWarning Missing(const std::string& page, const std::string& object, const std::string& path,
+                      const std::string& reason = "File not found")
 {
-    return {page, object, path, {53, "File not found"}};
+    return {page, object, path, {53, reason}};
 }
 
 TEST(BuildReportTextTest, AFailureGivesMessage8WithThePathAndTheReasonMadePrintable)
@@ -30,6 +32,18 @@
     // Unlike a warning line, the failure line ends at the reason text, without its code number.
     EXPECT_EQ(BuildFailureMessage(report),
               LoadText(8) + "\r\r/home/anna/Site/images/\\x1B[2Jcake.jpg: No space left on device");
+
+    // The reason is escaped too, even after a plain path: its ESC byte becomes \x1B, and the BEL
+    // byte at its very end becomes \x07.
+    report.FailedPath = "/media/site/index.html";
+    report.Failure = {61, "No space left on \x1b[31mdevice\x07"};
+    EXPECT_EQ(BuildFailureMessage(report),
+              LoadText(8) + "\r\r/media/site/index.html: No space left on \\x1B[31mdevice\\x07");
+
+    // Path and reason can both need escapes in the same line.
+    report.FailedPath = "/media/\x07site/index.html";
+    EXPECT_EQ(BuildFailureMessage(report),
+              LoadText(8) + "\r\r/media/\\x07site/index.html: No space left on \\x1B[31mdevice\\x07");
 }
 
 TEST(BuildReportTextTest, AFailureWithoutAPathIsMessage8Alone)
@@ -41,6 +55,19 @@
 TEST(BuildReportTextTest, NoWarningsSayNothing)
 {
     EXPECT_EQ(BuildWarningsMessage(BuildReport{}), "");
+}
+
+// The reason of a warning is escaped like its path, for a page's file and for one of the whole site.
+TEST(BuildReportTextTest, AWarningGivesItsReasonMadePrintable)
+{
+    BuildReport report;
+    report.Warnings = {Missing("pg001", "1_00", "/media/a.jpg", "File not \x1b[1mfound"),
+                       Missing("", "Icon", "/etc/x.ico", "File not found\x07")};
+    // The code number follows the escaped reason.
+    EXPECT_EQ(BuildWarningsMessage(report),
+              LoadText(8015) + "\r"
+                               "\rpage 'pg001', object '1_00': /media/a.jpg: File not \\x1B[1mfound (53)"
+                               "\rsite, Icon: /etc/x.ico: File not found\\x07 (53)");
 }
 
 // With three lines allowed: four warnings are shown whole, five as three lines and a count.
@@ -75,6 +102,11 @@
     // Leaving only the fifth warning shows that the BEL byte is escaped as \x07.
     EXPECT_EQ(BuildWarningsMessage(report, 3),
               LoadText(8015) + "\r\rpage 'pg004', object '0_02': /media/\\x07e.jpg: File not found (53)");
+
+    // With an ESC byte in the reason as well, both parts of the line are escaped.
+    report.Warnings.front().Error.description = "File \x1b[2Jnot found";
+    EXPECT_EQ(BuildWarningsMessage(report, 3),
+              LoadText(8015) + "\r\rpage 'pg004', object '0_02': /media/\\x07e.jpg: File \\x1B[2Jnot found (53)");
 }
 
 }  // namespace
